On a machine without a memory file system at /dev/shm, the PrepareRoom check that a file on a disk gets no room ahead is skipped, although it needs no such file system. It should run wherever the temporary folder is on a disk, and be reported as skipped where it is not.

The test MemoryTakenAheadIsGivenBackAndTheBytesAreExact covers two separate claims: what PrepareRoom does in memory and what it does on a disk. Its third line calls GTEST_SKIP when Memory.Path() is empty, and GTEST_SKIP returns from the whole test body. The disk check stands at the end of that same body, so it is lost as well, although it uses only a TTempDir and never touches Memory. A system without a usable /dev/shm is exactly one where the disk behaviour is the part that can still be tested.

There is a second, quieter gap in the same block. When the temporary folder is itself in memory, the condition on InMemory(Disk.Path()) is false, the block does nothing, and the test passes as if the disk had been checked. That hides which half of the contract was exercised.

I give the disk check a test of its own, with its own skip condition. Moving the block above the GTEST_SKIP would also make it run, but the result would then still read as skipped on a machine where the disk check had passed, and the silent pass for a temporary folder in memory would remain. Replacing the skip with an if around the memory cases would hide a missing memory file system instead. Two tests with two reasons for skipping keep each report honest. The comment above the memory test also has to lose its remark about disks, because that claim moves.

Take a machine with no memory file system at /dev/shm and its temporary folder on a disk: today the run reports one skip and never calls PrepareRoom; afterwards the memory test is skipped and the disk test expects PrepareRoom(1 << 20, 4 << 20) to return false. With /dev/shm usable and the temporary folder in memory, today's single pass becomes a memory test that runs and a disk test that is skipped with its reason. The expectation itself stays the same, and it follows from the contract of PrepareRoom, which returns false when the contents are on a disk.

@@ -141,8 +141,7 @@
 };
 
 // Room taken ahead in memory is given back whether the contents end inside
-// it or beyond it, and the file holds exactly what was written; on a disk
-// nothing is taken.
+// it or beyond it, and the file holds exactly what was written.
 TEST(PrepareRoom, MemoryTakenAheadIsGivenBackAndTheBytesAreExact) {
   TMemoryFolder Memory;
   if (Memory.Path().empty()) GTEST_SKIP() << "no memory file system at /dev/shm";
@@ -173,11 +172,16 @@
     Back << In.rdbuf();
     EXPECT_TRUE(Back.str() == Bytes);
   }
+}
+
+// On a disk nothing is taken ahead. A test of its own, so that a system
+// without a memory file system at /dev/shm, which skips the test above,
+// still runs this one.
+TEST(PrepareRoom, OnADiskNothingIsTaken) {
   TTempDir Disk;
-  if (!InMemory(Disk.Path())) {
-    TAtomicOutputFile File(Disk / "out", TAtomicOutputFile::CreateErrors::InOut);
-    EXPECT_FALSE(File.PrepareRoom(1 << 20, 4 << 20));
-  }
+  if (InMemory(Disk.Path())) GTEST_SKIP() << "the temporary folder is on a memory file system";
+  TAtomicOutputFile File(Disk / "out", TAtomicOutputFile::CreateErrors::InOut);
+  EXPECT_FALSE(File.PrepareRoom(1 << 20, 4 << 20));
 }
 
 }  // namespace
